Rows made by a repeater share one objectName, and so do the controls inside them. The driver's object lookup takes a single name, so a test cannot name the button of the second host card, for example. It has to fetch the card and search inside it by hand.

Let the lookup accept a path such as `hostCard[1]/hostConnectBtn`. A slash means "inside", and an optional zero-based index picks among the shown items of that name. Paths must also reach into an open popup. Names that match an object today must keep giving the same objects.

Today `objects` passes the whole string it receives to `collect`, first from `root_` and then from the window's `contentItem()`. `collect` keeps a node only when `node->objectName() == name`. That suits a control that exists once, but delegates of a repeater share one name, and so do the buttons in them. The host tests already fetch a card with `shownItem("hostCard", i)`, and anything inside that card then needs a search of its own. What is missing is a way to say "this name, inside that one".

I put the path into the string itself and resolve it in `objects`. A separate method taking a parent item would also work, but it would need a new declaration and would serve only the callers that use it. The other lookups by name, including the waiting ones, probably all go through `objects`, which still has to be checked. If so, they understand paths without any change, and a wait looks the row up again on each try instead of holding a pointer to a row that a rebuilt list may already have replaced.

Suppose two shown cards are named `hostCard` and each holds a `hostConnectBtn`. At present `hostCard[1]/hostConnectBtn` is compared literally with every objectName, so the result is an empty list unless an object really has that odd name. With the new lines the first step yields both cards, the index 1 keeps the second one, and the search below it returns that card's button alone. `hostCard/hostConnectBtn` has no index, so it returns both buttons and leaves out buttons of the same name outside the cards. `hostCard[2]` returns an empty list, because there is no third shown card.

Compatibility comes from the order of the checks. The complete string is tried as a plain name first, over the same two roots, and any match is returned at once. An object whose name contains a slash or brackets is therefore still found as before. Only a string that matches nothing is split. A plain name without an index returns its empty list before a second walk of the tree, which matters because a wait may ask for an absent name many times.

The index counts shown items and not all objects. A rebuilt list can leave old rows behind until they are deleted, and counting those would make `[1]` point at a row the designer no longer sees. `pickShown` therefore tests each object with `MainWindowDriver::shown` after a cast to `QQuickItem`. One consequence is that a popup, which is not an item, never matches a step with an index. It has to be named without one.

Popups need care when they are a step of a path. As the comment in `collect` says, an open popup's content is a child item of the overlay, so walking down from the popup object would miss it. `collectBelow` therefore goes from an open popup's `contentItem` to that item's parent and searches there as well, which should also cover a dialog's header and footer. I read `contentItem` only while the popup is visible, because reading it on a closed popup can create the content, and a lookup should not change the window. For a closed popup the ordinary walk through its object children is enough.

`collectBelow` also leaves out the node it starts from, since `collect` tests that node too and "inside" should not include the container itself. It gathers the matches of each starting object separately and then appends those not yet in the result. Nested containers with the same name therefore work, and a control reachable from two of them is listed once.

A test should pin down a window with two rows sharing a name, each with an equally named button, plus one such button outside the rows. It should check the indexed path, the path without an index, an index past the last row, and a hidden row that must not be counted. A further case should reach a button inside a popup by path, once while the popup is closed and once while it is open. An object whose real name contains a slash should still be found by that name.

@@ -12,6 +12,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtQuickTest/quicktest.h>
@@ -43,11 +44,47 @@
         collect(child, name, out, seen);
 }
 
+// Adds every object of that name below the node, the node itself left out. The content of an
+// open popup hangs in the overlay, so it is searched there too; a closed popup is not asked for
+// its content, as reading it may make it.
+void collectBelow(QObject* node, const QString& name, QList<QObject*>& out) {
+    QList<QObject*> found;
+    QSet<QObject*> seen;
+    collect(node, name, found, seen);
+    if (node->inherits("QQuickPopup") && node->property("visible").toBool()) {
+        if (auto* content = node->property("contentItem").value<QQuickItem*>())
+            collect(content->parentItem(), name, found, seen);
+    }
+    for (QObject* o : found) {
+        if (o != node && !out.contains(o)) out.append(o);
+    }
+}
+
 // An engine for the views in the style the program runs with, so that a test sees the look and
 // sizes the designer sees.
 std::unique_ptr<QQmlApplicationEngine> makeStyledEngine() {
     applyProgramStyle();
     return std::make_unique<QQmlApplicationEngine>();
+}
+
+// Cuts the index off a path step ("hostCard[1]" becomes "hostCard") and returns it; -1 when the
+// step has none.
+int takeIndex(QString& step) {
+    static const QRegularExpression indexed(QStringLiteral("^(.+)\\[(\\d+)\\]$"));
+    const QRegularExpressionMatch match = indexed.match(step);
+    if (!match.hasMatch()) return -1;
+    step = match.captured(1);
+    return match.captured(2).toInt();
+}
+
+// The nth shown item of these alone, or all of them for a negative nth.
+QList<QObject*> pickShown(const QList<QObject*>& found, int nth) {
+    if (nth < 0) return found;
+    int seen = 0;
+    for (QObject* o : found) {
+        if (MainWindowDriver::shown(qobject_cast<QQuickItem*>(o)) && seen++ == nth) return {o};
+    }
+    return {};
 }
 
 } // namespace
@@ -103,10 +140,29 @@
 }
 
 QList<QObject*> MainWindowDriver::objects(const QString& objectName) const {
-    QList<QObject*> out;
-    QSet<QObject*> seen;
-    collect(root_, objectName, out, seen);
-    if (window_ != nullptr) collect(window_->contentItem(), objectName, out, seen);
+    const auto named = [this](const QString& name) {
+        QList<QObject*> all;
+        QSet<QObject*> seen;
+        collect(root_, name, all, seen);
+        if (window_ != nullptr) collect(window_->contentItem(), name, all, seen);
+        return all;
+    };
+    QList<QObject*> out = named(objectName);
+    if (!out.isEmpty()) return out;
+    // No object has this very name: read it as a path, "hostCard[1]/hostConnectBtn" being the
+    // button inside the second shown card.
+    QStringList steps = objectName.split(QLatin1Char('/'));
+    QString first = steps.takeFirst();
+    const int firstNth = takeIndex(first);
+    if (steps.isEmpty() && firstNth < 0) return out;
+    out = pickShown(named(first), firstNth);
+    for (QString step : steps) {
+        const int nth = takeIndex(step);
+        QList<QObject*> below;
+        for (QObject* scope : out)
+            collectBelow(scope, step, below);
+        out = pickShown(below, nth);
+    }
     return out;
 }
 
